The crypto benchmarks compare AES-GCM encryption with bare OpenSSL, but nothing does the same for decryption, HMAC-SHA256 or HKDF-SHA256. A receiving device opens what another one seals, and the ratchet leans on HMAC and HKDF, so a slowdown in our wrappers there has no reference to show up against. Please measure these three operations against bare OpenSSL in the same way and with the same ratio. Decryption should cover the buffer sizes that encryption covers. A reference that produces wrong output must stop the run instead of yielding a figure. The encryption benchmark should keep measuring what it measures today.

The section on primitives sets each of our operations beside an anchor, which is the same operation done with bare OpenSSL EVP calls, and reports `ratio` as the anchor's time divided by ours. For AES-GCM only the encrypting direction is there: the benchmark times `CryptoUtils::encryptBytes(buffer, key)`, and no partner times `decryptBytes`. `hmacSha256` and `hkdfSha256` have no anchor either.

That gap matters because `CryptoUtils` takes HMAC and HKDF from Botan, while the curve arithmetic and AES-GCM come from OpenSSL. For the two symmetric derivations an OpenSSL anchor therefore compares two libraries as well as our wrapper's overhead. `DoubleRatchet` describes itself as an HKDF root chain with HMAC message chains, so both run as messages flow. A session-level timing could show that a message became slower, but it could not say which primitive is responsible.

The least disruptive way is to add three benchmarks that go through the existing `runAgainstAnchor`. It already alternates the two sides within one run and computes the counters, so the new figures read like the old ones. A separate timing loop for the new cases would risk ratios that are not comparable with the others.

Decryption needs the same test data as encryption. Today the fill loop and the batch rule, `buffer.size() < 1024 ? 64 : 1`, sit inside the encryption benchmark. I move them into two small helpers, `patternedBytes` and `batchFor`, because copying them would let the two directions drift apart and then compare different work. With `state.range(0)` equal to 16, the encryption benchmark gets the bytes 0, 31, 62 and so on and a batch of 64, both under the present lines and through the helpers. With 16384 the batch is 1 in both cases. The encryption figures keep their meaning.

For decryption I let `encryptBytes` produce the input and give the same blob to both sides. The blob layout is a nonce of 12 bytes, the ciphertext and a tag of 16 bytes, without associated data. A 16-byte buffer therefore becomes 44 bytes: the nonce is bytes 0 to 11, the ciphertext bytes 12 to 27 and the tag bytes 28 to 43. The 16384-byte buffer becomes 16412 bytes. I check the total length before cutting, so a layout that does not match stops the benchmark at once.

The decryption anchor cannot work in place. If it overwrote the ciphertext, the second call would receive plaintext as its input and the tag check would fail. It therefore reads from `ciphertext` and writes into a separate `opened` buffer that it reuses, while our side returns a fresh `QByteArray` from each call. That allocation is part of what callers pay, so it belongs in our time. The split into nonce, ciphertext and tag happens once during setup, so the anchor does not pay for the slicing.

Each anchor call has to key the context again with `EVP_DecryptInit_ex`, because a GCM context is finished after one message. It then decrypts, sets the expected tag and calls `EVP_DecryptFinal_ex`, which is where the tag is verified. Leaving the last step out would make the anchor faster but no longer the same operation, since `decryptBytes` must reject a blob that does not authenticate.

A failing EVP call usually returns early, which would make the anchor look extremely fast and push the ratio far down without any visible error. For decryption I record any failed final call in `authentic` and, after the run, require both that flag and `opened == buffer`. The comparison runs outside the timed loop, so at 16 MiB it costs nothing in the measurement. The flag is needed as well as the comparison, because GCM writes plaintext before it has verified the tag.

HMAC and HKDF are deterministic, so they allow a stronger check. The anchor runs once before timing, and its output must equal what `hmacSha256` or `hkdfSha256` returns for the same inputs. This pins down the digest, the key, the salt and the info in a single comparison. If the anchor used a different digest, for example, the benchmark would throw through `require` instead of reporting a ratio between two different computations. To use the same call for the check and for the timing, I keep the anchor in a named lambda.

For HMAC the anchor takes the key anew on every call, because our function receives the key each time too. Only the digest choice is prepared in advance. I use messages of 1 and 32 bytes, since chain steps probably authenticate very short inputs and the fixed cost of keying is the interesting part there. At those sizes megabytes per second says little, so I pass 0 for the bytes per operation and get operations per second. Both sizes fall under the batch of 64, which keeps clock reads from dominating such short calls.

For HKDF the secret, the salt and the info are loaded into the context once, and every call derives again from them. This follows the section's stated idea of a context prepared once, and it makes the anchor a slightly stricter limit than one that reloads its inputs; the comment above the benchmark says so. The outputs are 32 bytes, which is the default length of `hkdfSha256`, and 64 bytes, which is probably what a root step needs for two keys. I use a nonempty salt, because an empty one means 32 zero bytes to our function and would only add a special case.

The new anchors need the provider API of OpenSSL 3 for MACs and KDFs, so `EvpDeleter` gains overloads for `EVP_MAC`, `EVP_MAC_CTX`, `EVP_KDF` and `EVP_KDF_CTX`, with aliases beside `KeyContext`. The one-shot `HMAC()` function would be shorter, but it would leave the pattern of a prepared context. The additional headers are `core_names.h` for the parameter names, `kdf.h` for the KDF calls and `params.h` for building the parameter arrays.

The section comment says that the anchors are what `openssl speed` measures. That is too broad once HKDF is among them, because not every version of that tool times it. I limit the sentence to the operations which the tool covers, and I mention there that the decryption, HMAC and HKDF anchors have their output checked.

These benchmarks carry their own correctness checks, so a separate test seems unnecessary. Running each new benchmark once at every size should finish without an exception and report `ratio`: decryption with the megabyte counters, HMAC and HKDF with the per-second counters. I would not assert a threshold on the ratio, since it depends on the processor and on how both libraries were built.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
 
 #include <chrono>
 #include <memory>
@@ -64,17 +67,27 @@
 //
 // Each primitive runs beside an anchor: the same operation as bare OpenSSL
 // EVP calls on a context prepared once, which is what `openssl speed`
-// measures. The two alternate in batches within one run, so both see the
+// measures where it covers the operation. The decryption, HMAC and HKDF
+// anchors also have their output checked. Ours and the anchor alternate in
+// batches within one run, so both see the
 // same machine load; "ratio" is our rate over the anchor's.
 
 struct EvpDeleter {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
     void operator()(EVP_PKEY_CTX *context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(EVP_MAC *mac) const { EVP_MAC_free(mac); }
+    void operator()(EVP_MAC_CTX *context) const { EVP_MAC_CTX_free(context); }
+    void operator()(EVP_KDF *kdf) const { EVP_KDF_free(kdf); }
+    void operator()(EVP_KDF_CTX *context) const { EVP_KDF_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, EvpDeleter>;
 using Key = std::unique_ptr<EVP_PKEY, EvpDeleter>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, EvpDeleter>;
+using Mac = std::unique_ptr<EVP_MAC, EvpDeleter>;
+using MacContext = std::unique_ptr<EVP_MAC_CTX, EvpDeleter>;
+using Kdf = std::unique_ptr<EVP_KDF, EvpDeleter>;
+using KdfContext = std::unique_ptr<EVP_KDF_CTX, EvpDeleter>;
 
 void require(bool ok, const char *what) {
     if (!ok) throw std::runtime_error(what);
@@ -115,6 +128,18 @@
     state.counters["ratio"] = anchorSeconds / oursSeconds;
 }
 
+// The input of the symmetric benchmarks: `size` bytes in a fixed pattern.
+QByteArray patternedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+    return bytes;
+}
+
+// Calls per batch: one call on a short input is too quick to time alone.
+int batchFor(qsizetype size) {
+    return size < 1024 ? 64 : 1;
+}
+
 // AES-256-GCM encryption of one buffer: ours seals it into a fresh blob
 // (nonce drawn, cipher keyed, tag appended); the anchor keys a prepared
 // context, sets the nonce, adds 13 bytes of associated data and encrypts the
@@ -123,14 +148,13 @@
     const QByteArray key = CryptoUtils::generateContentKey();
     const QByteArray iv = CryptoUtils::generateRandomBytes(12);
     const QByteArray associated(13, '\xcc');
-    QByteArray buffer(static_cast<qsizetype>(state.range(0)), '\0');
-    for (qsizetype i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<char>(i * 31);
+    const QByteArray buffer = patternedBytes(static_cast<qsizetype>(state.range(0)));
     QByteArray scratch = buffer;
     const CipherContext context(EVP_CIPHER_CTX_new());
     require(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(iv)) == 1,
             "EVP_EncryptInit_ex");
     int written = 0;
-    const int batch = buffer.size() < 1024 ? 64 : 1;
+    const int batch = batchFor(buffer.size());
     runAgainstAnchor(
         state, batch, static_cast<double>(buffer.size()),
         [&] { benchmark::DoNotOptimize(CryptoUtils::encryptBytes(buffer, key)); },
@@ -144,6 +168,45 @@
         });
 }
 BENCHMARK(BM_AesGcmEncryptAgainstAnchor)
+    ->Arg(16)
+    ->Arg(16 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// AES-256-GCM decryption of one sealed blob: ours opens it into a fresh
+// buffer; the anchor keys a prepared context, decrypts the same ciphertext
+// into a buffer it keeps and verifies the same tag.
+void BM_AesGcmDecryptAgainstAnchor(benchmark::State &state) {
+    constexpr int kNonceLength = 12;
+    constexpr int kTagLength = 16;
+    const QByteArray key = CryptoUtils::generateContentKey();
+    const QByteArray buffer = patternedBytes(static_cast<qsizetype>(state.range(0)));
+    const QByteArray blob = CryptoUtils::encryptBytes(buffer, key);
+    require(blob.size() == kNonceLength + buffer.size() + kTagLength, "blob length");
+    const QByteArray iv = blob.left(kNonceLength);
+    const QByteArray ciphertext = blob.mid(kNonceLength, buffer.size());
+    QByteArray tag = blob.right(kTagLength);
+    QByteArray opened(buffer.size(), '\0');
+    const CipherContext context(EVP_CIPHER_CTX_new());
+    require(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(iv)) == 1,
+            "EVP_DecryptInit_ex");
+    int written = 0;
+    bool authentic = true;
+    runAgainstAnchor(
+        state, batchFor(buffer.size()), static_cast<double>(buffer.size()),
+        [&] { benchmark::DoNotOptimize(CryptoUtils::decryptBytes(blob, key)); },
+        [&] {
+            EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(iv));
+            const int length = static_cast<int>(ciphertext.size());
+            EVP_DecryptUpdate(context.get(), bytesOf(opened), &written, bytesOf(ciphertext), length);
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kTagLength, tag.data());
+            if (EVP_DecryptFinal_ex(context.get(), bytesOf(opened) + written, &written) != 1) authentic = false;
+            benchmark::DoNotOptimize(opened.data());
+        });
+    require(authentic && opened == buffer, "EVP_DecryptFinal_ex");
+}
+BENCHMARK(BM_AesGcmDecryptAgainstAnchor)
     ->Arg(16)
     ->Arg(16 << 10)
     ->Arg(1 << 20)
@@ -235,6 +298,63 @@
 }
 BENCHMARK(BM_GenerateKeyPairAgainstAnchor)->Unit(benchmark::kMicrosecond);
 
+// HMAC-SHA256 of a short message; both sides take the key anew every time.
+void BM_HmacSha256AgainstAnchor(benchmark::State &state) {
+    const QByteArray key = CryptoUtils::generateContentKey();
+    const QByteArray data = patternedBytes(static_cast<qsizetype>(state.range(0)));
+    const Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    require(mac != nullptr, "EVP_MAC_fetch");
+    const MacContext context(EVP_MAC_CTX_new(mac.get()));
+    char digestName[] = "SHA256";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+                                 OSSL_PARAM_construct_end()};
+    require(EVP_MAC_CTX_set_params(context.get(), params) == 1, "EVP_MAC_CTX_set_params");
+    QByteArray code(32, '\0');
+    const auto anchor = [&] {
+        size_t length = 0;
+        EVP_MAC_init(context.get(), bytesOf(key), static_cast<size_t>(key.size()), nullptr);
+        EVP_MAC_update(context.get(), bytesOf(data), static_cast<size_t>(data.size()));
+        EVP_MAC_final(context.get(), bytesOf(code), &length, static_cast<size_t>(code.size()));
+        benchmark::DoNotOptimize(code.data());
+    };
+    anchor();
+    require(code == CryptoUtils::hmacSha256(key, data), "HMAC anchor differs");
+    runAgainstAnchor(
+        state, batchFor(data.size()), 0, [&] { benchmark::DoNotOptimize(CryptoUtils::hmacSha256(key, data)); }, anchor);
+}
+BENCHMARK(BM_HmacSha256AgainstAnchor)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// HKDF-SHA256 of a 32-byte secret under a 32-byte salt: ours takes the
+// inputs with every call, the anchor derives from inputs loaded once.
+void BM_HkdfSha256AgainstAnchor(benchmark::State &state) {
+    QByteArray secret = CryptoUtils::generateRandomBytes(32);
+    QByteArray salt = CryptoUtils::generateRandomBytes(32);
+    QByteArray info = QByteArrayLiteral("benchmark");
+    const int outputLength = static_cast<int>(state.range(0));
+    const Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    require(kdf != nullptr, "EVP_KDF_fetch");
+    const KdfContext context(EVP_KDF_CTX_new(kdf.get()));
+    char digestName[] = "SHA256";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digestName, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, secret.data(), static_cast<size_t>(secret.size())),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt.data(), static_cast<size_t>(salt.size())),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), static_cast<size_t>(info.size())),
+        OSSL_PARAM_construct_end()};
+    require(EVP_KDF_CTX_set_params(context.get(), params) == 1, "EVP_KDF_CTX_set_params");
+    QByteArray derived(outputLength, '\0');
+    const auto anchor = [&] {
+        EVP_KDF_derive(context.get(), bytesOf(derived), static_cast<size_t>(derived.size()), nullptr);
+        benchmark::DoNotOptimize(derived.data());
+    };
+    anchor();
+    require(derived == CryptoUtils::hkdfSha256(info, secret, outputLength, salt), "HKDF anchor differs");
+    runAgainstAnchor(
+        state, batchFor(derived.size()), 0,
+        [&] { benchmark::DoNotOptimize(CryptoUtils::hkdfSha256(info, secret, outputLength, salt)); }, anchor);
+}
+BENCHMARK(BM_HkdfSha256AgainstAnchor)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // ---- The stored ratchet state ----
 
 // A receiving session holding `count` skipped message keys: the sender's
